When a check in the TNLxmlElement tests fails, the output is often hard to use. The escaping, XML output and list error message checks do not show the compared texts legibly, and line ends stay invisible. The trace of an index error case names the index but not the call, and an exception of another class ends the test before the remaining cases run. The trace of a typed reading case hides blanks and empty text. Make these failures readable from the output alone, without a debugger. What is checked must stay the same.

The checks in question are correct when they pass, and the weakness only shows when one of them fails. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which has no printer for QString that I know of in this program. It then treats the string as a container and prints each QChar as a two-byte raw object. As far as I know it also stops after the first 32 elements. Whoever reads the log has to decode hex bytes to learn what was returned.

The escaping test shows the cost well. Suppose DecodeXMLText turned the stored form "&amp;lt;" into "<" instead of "&lt;", which is exactly the double decoding that the comment warns about. Under the present lines the failure lists one two-byte object against four, and only the trace carries readable text. Under the new lines the message says that TNLxmlElement::DecodeXMLText(c.stored) gives "<" and that the expected c.text is "&lt;", so the cause can be seen at once.

The XMLText check suffers more, because its expected value spans several lines and each line ends in CR LF. A writer that emitted a bare LF would fail the check, yet simply printing the text would look identical in most terminals. Quoted therefore writes a carriage return as \r and a line feed as \n followed by a real line break. The output keeps its line structure, and the kind of line end can be read from it. A text that itself contained a backslash followed by r would look ambiguous, but I accept that for a diagnostic, since the comparison never uses the quoted form.

I considered giving GoogleTest a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the namespace of QString. If other test sources are linked into the same executable, which is probably so, they would instantiate the same printer template without seeing my overload, and that breaks the one definition rule. A predicate formatter in the anonymous namespace has no such effect. The price is that each check has to opt in through EXPECT_PRED_FORMAT2.

TextsMatch compares with the same operator== on QString that EXPECT_EQ uses, so no check becomes weaker or stricter. In particular, a null and an empty QString still count as equal. The macro passes the source expressions as well as the values, so the message still names what was compared, as EXPECT_EQ does. It is also still a non-fatal check, so the loop goes on to the next case after a failure.

The index error loop has a different gap. Its trace is only k.index, and both Insert and Delete are tried with -1, so a failure traced as -1 could belong to either call. The expected message does not help, because it contains the same number for both. With the new trace the two cases read "Insert at index -1" and "Delete at index -1".

The same loop catches only EListError. If Delete threw EArgumentOutOfRange instead, which Exception.h declares as a sibling class and not as a base, the exception would leave the loop and the test body. GoogleTest would report it, but the scoped trace would already be unwound, and the remaining cases would not run. I add a second handler for std::exception, which is the base of the program's Exception class. It records a failure with what() while the trace is still active. The EListError handler stands first, so the expected path is unchanged, and a wrong class still fails the test.

After each rejected call the loop checks that Count() is still 3. When that fails, the number alone does not say which child appeared or vanished. ChildNames joins the names of the current children, and I stream the result into that check. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. It reads live children through Items for indices below Count(), so it never dereferences a null pointer.

For typed reading, the trace is the bare text of the case. For the text "42 " the trailing blank disappears at the end of the line, and for the empty QString() case the trace shows nothing at all. With quotes these traces become text "42 " and text "", which identifies the case without counting blanks. I use the same form in the escaping loop so that both traces read alike.

There is no separate test to write for this, because the helpers only matter when a check fails. The passing results are the safeguard: the existing inputs, expected values and count checks all remain. To try the messages by hand, it is enough to alter one expected text temporarily and read the output. The new code needs std::string and std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "nlib/util/Exception.h"
 #include "nlib/util/Format.h"
 #include "nlib/util/TNLxmlElement.h"
@@ -29,6 +31,38 @@
     TFormatSettings m_saved;
 };
 
+// A text for failure output: in quotes, so that blanks at its ends and an empty text show, and
+// with CR and LF written as \r and \n. A real line break follows each \n to keep long texts
+// readable.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u"\r"_s, u"\\r"_s);
+    shown.replace(u"\n"_s, u"\\n\n"_s);
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both texts legibly.
+// GoogleTest itself would print a QString as a list of two-byte objects.
+::testing::AssertionResult TextsMatch(const char* actualExpr, const char* expectedExpr,
+                                      const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives " << Quoted(actual)
+                                         << "\nexpected " << expectedExpr << "\n  which is "
+                                         << Quoted(expected);
+}
+
+// The names of the children in order, to show which one is missing or too many.
+std::string ChildNames(const TNLxmlElement& element)
+{
+    QStringList names;
+    for (int i = 0; i < element.Count(); ++i)
+        names << element.Items(i)->Name();
+    return Quoted(names.join(u", "_s));
+}
+
 TEST(TNLxmlElement, EncodeAndDecodeEachReferenceExactlyOnce)
 {
     struct Case {
@@ -44,14 +78,15 @@
         {u"Größe"_s, u"Größe"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(TNLxmlElement::EncodeXMLText(c.text), c.stored);
+        SCOPED_TRACE("text " + Quoted(c.text));
+        EXPECT_PRED_FORMAT2(TextsMatch, TNLxmlElement::EncodeXMLText(c.text), c.stored);
         // Decoding must go over the text once: "&amp;lt;" has to give "&lt;". Replacing "&amp;"
         // first and "&lt;" in a second pass would wrongly end at "<".
-        EXPECT_EQ(TNLxmlElement::DecodeXMLText(c.stored), c.text);
+        EXPECT_PRED_FORMAT2(TextsMatch, TNLxmlElement::DecodeXMLText(c.stored), c.text);
     }
     // Numeric references and other entities are not the model's business.
-    EXPECT_EQ(TNLxmlElement::DecodeXMLText(u"&#228;&nbsp;&amp;#228;"_s), u"&#228;&nbsp;&#228;"_s);
+    EXPECT_PRED_FORMAT2(TextsMatch, TNLxmlElement::DecodeXMLText(u"&#228;&nbsp;&amp;#228;"_s),
+                        u"&#228;&nbsp;&#228;"_s);
 }
 
 TEST(TNLxmlElement, AttributesKeepStoredFormOrderAndPlaceholder)
@@ -175,7 +210,8 @@
         {false, -1, u"Listenindex außerhalb des gültigen Bereichs (-1)"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.index);
+        // The index alone would not tell the two calls with -1 apart.
+        SCOPED_TRACE(std::string(k.insert ? "Insert" : "Delete") + " at index " + std::to_string(k.index));
         try {
             if (k.insert)
                 root.Insert(k.index, u"x"_s);
@@ -183,10 +219,13 @@
                 root.Delete(k.index);
             ADD_FAILURE() << "no exception";
         } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf16(k.message));
+            EXPECT_PRED_FORMAT2(TextsMatch, e.Message(), QString::fromUtf16(k.message));
+        } catch (const std::exception& e) {
+            // Caught here, the failure keeps its trace and the remaining cases still run.
+            ADD_FAILURE() << "an exception other than EListError: " << e.what();
         }
         // A rejected call must leave the children as they were.
-        EXPECT_EQ(root.Count(), 3);
+        EXPECT_EQ(root.Count(), 3) << "children: " << ChildNames(root);
     }
     EXPECT_EQ(root.Insert(3, u"last"_s)->Index(), 3);
 
@@ -262,7 +301,8 @@
         {QString(), false, false, 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // In quotes, or "42 " would look like "42" and the empty text like no trace at all.
+        SCOPED_TRACE("text " + Quoted(c.text));
         child(c.text);
         // Starts as the opposite of the expected result, so a call that leaves it untouched is
         // caught.
@@ -317,7 +357,7 @@
                              u"    <b>1 &lt; 2</b>\r\n"
                              u"    <c/>\r\n"
                              u"  </a>\r\n"_s;
-    EXPECT_EQ(a->XMLText(), expected);
+    EXPECT_PRED_FORMAT2(TextsMatch, a->XMLText(), expected);
 
     TNLxmlElement parsed(expected);
     EXPECT_EQ(parsed.Name(), u"a"_s);
